Several refusal checks in the voice file tests can pass for the wrong reason. The wide-band case would be refused for its frames even if the header were not looked at. The test that an older file is never loaded plants that file once, ahead of three failures. A test file that was not written is refused just like a bad one. Please make these checks depend on the cause they name, covering both header bytes, comfort noise without whole speech, a cut frame of the shortest type, converters that are missing, cannot start or fail, and a missing AMR source beside a loadable slot file.

A refusal test proves something only when its input would be accepted but for the one fault it names. Some checks here do not meet that condition. They would go on passing if the check they are meant to guard disappeared from the loader or from the preparation code.

The clearest example is the case named "wide-band magic". Its bytes are "#!AMR-WB\n" followed by zeros, so byte 5 is '-' where narrow-band AMR has a line feed. Byte 6, where the first frame would start, is 'W', or 0x57. The type sits in bits 3 to 6 of a frame's first byte, which makes this type 10, and that is not a speech type. A loader that forgot to test byte 5 would most likely still refuse the file because of its frame, and the case would stay green.

The loader's contract names two header conditions: '#' at byte 0 and a line feed at byte 5. The WAV case breaks both at once, since it starts with "RIFF" and its byte 5 belongs to the size field, so it cannot tell one condition from the other. I want one input per condition. "$!AMR\n" followed by a whole 0x3C frame is wrong only at byte 0, and "#!AMR-" followed by the same frame is wrong only at byte 5. Each is 38 bytes long. With the second input, a loader that skips the byte 5 test finds 0x3C at byte 6 with its 31 data bytes behind it and accepts the file, so the case fails as it should.

I keep the wide-band case as it is. It is a realistic file that a user could pick, and its refusal is still worth stating. Changing its bytes until they contained a narrow-band frame would make it something other than a wide-band header, so separate inputs are the more honest choice.

Frame lengths need the same care. Comfort noise, type 8, carries 5 data bytes, and a file of comfort noise alone holds no speech, so it must be refused. A more telling input is comfort noise with five zero bytes followed by a 0x3C frame that has only 30 of its 31 data bytes. Read correctly, the walk steps over the noise, meets the cut frame and finds no whole speech. If the noise were taken to have no data, the walk would land on a zero byte. That reads as a type 0 frame needing 12 more bytes, 35 bytes follow it, and the file would wrongly be accepted.

That input catches a length that is too short, and an accepted input has to catch one that is too long. Speech of type 0 placed directly after the noise does this when the filler is 0x55. One byte too far skips the 0x04 and lands on 0x55, which is type 10, so no speech is found and the expected acceptance fails. I also add a type 0 frame with 11 data bytes, because the existing cut case covers only the 32-byte frame. A small helper that builds a frame from its first byte and a count of 0x55 bytes keeps these inputs readable.

The converter test has a related weakness. It plants 2.amr once, before the first failure, and ends by requiring that the file is gone. One of the failures therefore removes it, probably the first, and the later ones then run with no older file that could be loaded by mistake. The check that an older file is not used would say little about them.

I therefore plant the file again before each of three failures: a converter with an empty program path, one whose path does not exist, and /bin/false. Each must give a result that is not ok, with IDS_235 and the converter's name in the detail. The nonexistent path is worth having because the converter interface documents a "cannot start" error as distinct from "not found". I do not require that the replanted file is removed after each failure. The contract promises that no data comes back, and whether a converter that was not found still leads to the old output being deleted is an implementation choice that I do not want to fix here.

The existing comment calls the planted file loadable, and the argument rests on that. With amrOfSize(100) there are 94 bytes after the header, which is two whole 32-byte frames and 30 bytes of a third, so it should load. I assert it where the file is first planted and again in the loop. If the AMR rules ever change so that this filler no longer loads, the test then says so instead of passing emptily.

The last case, the missing none.amr, has the same gap in miniature. The work folder passed with it is the folder that holds the checks' files, and nothing there is called 1.amr. Code that wrongly fell back to the slot's own file would find nothing and could still report a read error. With a loadable 1.amr in place, only looking at the chosen path gives IDS_141 and none.amr in the detail, and I also state directly that the result is not ok.

Finally, writeBytes ignores the state of its stream. If the write fails, a refused AMR case meets a missing or short file, and the loader answers a missing file with IDS_141 and its path, just what the refused cases expect. Comparing the size on disk with bytes.size() closes this for every caller. I use the file_size overload with an error code, so that a missing file becomes an ordinary test failure with a reason and not an exception. The empty case still works, because the file exists with size 0. Checking the stream state would need a named stream that is closed before the check, and the size is simpler while the temporary stays as it is.

All of this concerns what the tests can detect. The expectations follow from the documented contract: a whole speech frame after the header, the two header bytes, and no data when preparation fails. No existing expectation is weakened, and I expect the present program to satisfy the new ones.

@@ -31,6 +31,10 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that is missing or short is refused much like a bad one, so a failed write could pass
+    // for the refusal that a test expects.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(p, error), bytes.size()) << p << ": " << error.message();
 }
 
 // A file that cannot be opened reads as an empty string, because the stream iterator is at its end
@@ -113,6 +117,13 @@
     return s;
 }
 
+// A frame's first byte and `dataBytes` bytes of 0x55 after it. Read as a first byte, 0x55 has type
+// 10, which is no speech, so a reader that gets a frame's length wrong finds no speech in the
+// filler.
+std::string amrFrame(char first, std::size_t dataBytes) {
+    return first + std::string(dataBytes, '\x55');
+}
+
 TEST(VoiceConversion, ToneBecomesAmrThatAThirdPartyDecoderPlays) {
     const auto dir = testFolder("tone");
     const auto wav = dir / "tone.wav";
@@ -183,6 +194,8 @@
     const auto wav = dir / "in.wav";
     writeBytes(wav, "this is no sound file");
     writeBytes(dir / "2.amr", amrOfSize(100));  // left from an earlier conversion
+    // A file that does not load would be refused whatever the converter did.
+    ASSERT_TRUE(loadAmrFile(dir / "2.amr").ok());
 
     // The old 2.amr is a loadable file under exactly the output's name, so only the converter's
     // failure can make this result not ok.
@@ -209,6 +222,23 @@
     // The file planted at the start must be gone by now, so a later load cannot mistake it for a
     // fresh result.
     EXPECT_FALSE(fs::exists(dir / "2.amr"));
+
+    // One of the failures above removed the old file, so those after it had nothing to load by
+    // mistake. Here every kind of failure meets an old file of its own.
+    const Converter failing[] = {
+        {"nerim-amrconv", {}, "beside the program"},
+        {"no-such-converter", dir / "no-such-converter", "test"},
+        {"false", "/bin/false", "test"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.name + " (" + c.program.string() + ")");
+        writeBytes(dir / "2.amr", amrOfSize(100));
+        ASSERT_TRUE(loadAmrFile(dir / "2.amr").ok());
+        f = prepareVoiceFile(wav, "2.amr", c, dir);
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.messageKey, "IDS_235");
+        EXPECT_NE(f.detail.find(c.name), std::string::npos) << f.detail;
+    }
 }
 
 TEST(VoiceConversion, UsersConverterFromTheSettings) {
@@ -347,6 +377,21 @@
         {"a cut speech frame", "#!AMR\n\x3C" + std::string(30, '\x55'), false},
         {"an unused frame type", "#!AMR\n\x4C" + std::string(40, '\x55'), false},
         {"wide-band magic", "#!AMR-WB\n" + std::string(100, '\0'), false},
+        // The 'W' above stands where the first frame starts and has the unused type 10, so that
+        // file could be refused for its frames alone. The next two hold a whole speech frame and
+        // differ from a good file in a single byte of the header.
+        {"no '#' at byte 0", "$!AMR\n" + amrFrame('\x3C', 31), false},
+        {"no line feed at byte 5", "#!AMR-" + amrFrame('\x3C', 31), false},
+        // 0x04 is type 0, the shortest speech frame, which needs 12 more bytes.
+        {"a cut frame of the shortest type", "#!AMR\n" + amrFrame('\x04', 11), false},
+        // 0x44 is comfort noise, which needs 5 more bytes and is no speech. Taken for longer, it
+        // would hide the speech right after it.
+        {"speech right after comfort noise",
+         "#!AMR\n" + amrFrame('\x44', 5) + amrFrame('\x04', 12), true},
+        {"comfort noise alone", "#!AMR\n" + amrFrame('\x44', 5), false},
+        // Taken for shorter, it would leave a zero byte to be read as a whole frame of type 0.
+        {"comfort noise before a cut speech frame",
+         "#!AMR\n\x44" + std::string(5, '\0') + amrFrame('\x3C', 30), false},
         {"a WAV loaded as AMR", toneWav(0.01, 8000, 1, 100), false},
         {"empty", "", false},
         {"five bytes", "#!AMR", false},
@@ -369,7 +414,12 @@
     }
     // A source that is already .amr is not converted, so a missing one gives the AMR key IDS_141
     // and not the converter's IDS_235.
+    // The slot's own file in the work folder is loadable, so only a look at the chosen path can
+    // end in a refusal.
+    writeBytes(dir / "1.amr", amrOfSize(100));
+    ASSERT_TRUE(loadAmrFile(dir / "1.amr").ok());
     const VoiceFile missing = prepareVoiceFile(dir / "none.amr", "1.amr", ownConverter(), dir);
+    EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.messageKey, "IDS_141");
     EXPECT_EQ(missing.detail, (dir / "none.amr").string());
 }
